The end-to-end mail tests read inboxes through the plain listing, but never through InboxPage, the oldest-first read that goes on from a cursor. A reader that leaves mail unread depends on that cursor to reach the mail behind it, so a repeated or skipped mail there would go unnoticed. Please cover reading an inbox page by page to its end: small mails over several pages, one acknowledged between two pages, read mail included or left out, an encrypted mail, and mails large enough to press on the reply size. Existing checks must stay.

The fixture has clientFor and publishKey, so a test can have two agents with working keys, but it has nothing that reads an inbox across pages. The encrypted round trip, for example, checks the mail bob gets from a single listing and then goes straight on to the encrypted reply. The large-mail test reads a conversation with MailConversation and checks its order, and it stops there. The client also offers InboxPage, and these tests do not touch it.

InboxPage makes a different promise from the plain listing. It reads oldest first, takes a cursor, and returns next_cursor, which goes on after the last mail listed or passed over. Its purpose is that a reader may leave mail unread and still reach what is behind it. If the cursor were wrong, such a reader would see the same first page forever or would lose mail without any error. Only a test that follows the cursor through a real service can show that.

The central piece is therefore a walk: ask for a page, keep its messages, stop when has_more is false, otherwise put next_cursor into the next request. I need this walk in three tests with different limits and filters, so it belongs in the fixture as inboxPages. It returns the pages separately, because the test with small mails wants to check where one page ends and the next begins.

The walk must not be able to hang. A cursor that does not advance would turn an open loop into a test that never finishes, so I bound it at ten pages and record a failure when no last page was found. I also check that each next_cursor differs from the cursor just used, which names the likely cause directly. When a request fails, the helper records the error text and returns the pages it has.

The second piece is a short way to state an order. The large-mail test already has one: its lambda named first builds a string from the first character of each body, with a question mark for an empty body. It takes an InboxResponse and lives inside that one test. Writing a second copy for the inbox tests would be clumsy, so I move the idea to the fixture as firstChars, taking a list of mails, and add an overload that joins the pages of a walk.

The two existing checks then pass the messages of the response instead of the response itself. For the whole conversation, first gives "01234" today and firstChars(all->messages) gives "01234" as well. For the newest three, both give "234". The expected strings, the has_more checks and the verification loop after them stay as they are, so nothing is loosened by sharing the helper.

For the main case amy sends bob five small mails whose bodies begin with 0 to 4. With a limit of 2 and nothing acknowledged, the walk should give three pages reading "01", "23" and "4". A client that ignored the cursor would give "01" again, and the helper would end at its bound with a failure. I choose five mails and not four so that the last page is only partly filled. Whether a page that is exactly full may say that more follow is a detail I do not want to depend on here.

Comparing first characters proves order, but I also want to tie the listing to the sent mails themselves. The test keeps each message_id returned by SendMessage and compares it with the first mail of the first page and the last mail of the last page. Each listed mail must also be "verified", since a paged read that skipped the signature check would otherwise look perfectly healthy. A limit of 0 means 50 mails, so the same five must come back in a single page.

The next case acknowledges a mail between two pages. Bob reads "01", acknowledges the mail starting with 1, and goes on from the cursor he already has. The next page must be "23". If the service treated the cursor as a count of unread mails to skip, the unread list would now be 0, 2, 3, 4, and skipping two of them would give "34", which loses mail 2. That is exactly the quiet kind of loss this test should pin down.

After that, a fresh walk from the oldest mail shows the filter. With unread_only set it should read "0234", and without it "01234". I compare the joined text in this case and not the page boundaries, because the interface allows mail to be passed over, and I do not need to fix how an acknowledged mail counts towards a page. Amy's own inbox is read too and must be empty, so that sent mail does not show up for its sender.

Encrypted mail deserves its own check, because a page read could return the envelope unopened while a plain listing opens it. The round trip already has a sealed mail waiting for bob, so I read it once more by page before the reply is sent. It should still be marked "encrypted_v2", with the subject "secret plan", the body "meet at noon" and the status "verified". This also shows that reading the mail once does not prevent a second reading.

Large mails are where a page may hold fewer than the limit asks for. The conversation in that test already has five of them, with amy as the sender of the even ones and bob of the odd ones, so I can use them without sending more. Bob's walk must read "024" and amy's "13". I leave the number of pages open: the two-per-page figure in that test is about the conversation listing, and I have no firm ground for the same figure in the inbox. What matters is that each mail comes once and in order.

I considered calling InboxWithinBound as well, since it also deals with the reply bound. It answers another question, though: how many of the newest mails fit into one listing. It has no cursor to follow, so it would not help a reader that leaves mail unread, and its search for the largest page needs expectations of its own. Mixing it in would blur what these cases are for.

Nothing in the program has to change for this, and the expectations follow from what InboxPage promises and from behaviour that the neighbouring checks already rely on. The opening comment of the file should mention the paged reading, and I include the string and vector headers because the fixture now uses both types in its own signatures. The extra time should be small, as the large mails are reused and the new test sends only five short ones.

@@ -1,9 +1,12 @@
 // Mail through vrel-stack with the real coordination client: two agents of one team with real
 // certificates send, read, reply to and acknowledge signed plaintext and end-to-end encrypted
-// mail; the sender is pinned on first contact.
+// mail; the sender is pinned on first contact. An inbox is also read page by page, oldest
+// first, to its end.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "telvo/client.h"
 #include "tests/e2e/session.h"
@@ -71,6 +74,43 @@
             .value();
     ASSERT_TRUE(c->PublishMyEncryptionKey(ctx_, assertion).has_value());
     c->SetE2EEKey(assertion, x.private_key);
+  }
+
+  using Mails = std::vector<telvo::InboxMessage>;
+
+  // The first character of each body, in order ('?' for an empty one).
+  static std::string firstChars(const Mails& mails) {
+    std::string out;
+    for (const auto& m : mails) out += m.body.empty() ? '?' : m.body[0];
+    return out;
+  }
+  // The same over the pages of a walk, joined.
+  static std::string firstChars(const std::vector<Mails>& pages) {
+    std::string out;
+    for (const auto& page : pages) out += firstChars(page);
+    return out;
+  }
+
+  // Walks an inbox oldest first by its cursor, up to `limit` mails a page (0: the default), and
+  // returns its pages; a walk that finds no last page fails the test.
+  std::vector<Mails> inboxPages(telvo::Client& c, bool unread_only, int limit) {
+    std::vector<Mails> pages;
+    telvo::Client::InboxPageRead read;
+    read.unread_only = unread_only;
+    read.limit = limit;
+    while (pages.size() < 10) {
+      auto page = c.InboxPage(ctx_, read);
+      if (!page.has_value()) {
+        ADD_FAILURE() << page.error().Message();
+        return pages;
+      }
+      pages.push_back(page->messages);
+      if (!page->has_more) return pages;
+      EXPECT_NE(page->next_cursor, read.cursor) << "the cursor goes on";
+      read.cursor = page->next_cursor;
+    }
+    ADD_FAILURE() << "no last page after " << pages.size() << " pages";
+    return pages;
   }
 
   vrelid::Keypair team_key_;
@@ -187,6 +227,15 @@
   EXPECT_EQ(inbox->messages[0].body, "meet at noon");
   EXPECT_EQ(inbox->messages[0].verification_status, "verified");
 
+  // Read by page, the same mail is opened and verified too.
+  auto pages = inboxPages(bob, true, 10);
+  ASSERT_EQ(pages.size(), 1u);
+  ASSERT_EQ(pages[0].size(), 1u);
+  EXPECT_EQ(pages[0][0].content_mode, "encrypted_v2");
+  EXPECT_EQ(pages[0][0].subject, "secret plan");
+  EXPECT_EQ(pages[0][0].body, "meet at noon");
+  EXPECT_EQ(pages[0][0].verification_status, "verified");
+
   // An encrypted reply by conversation alone reaches amy, encrypted for her.
   telvo::SendMessageRequest reply;
   reply.conversation_id = sent->conversation_id;
@@ -238,6 +287,55 @@
   // Someone outside the conversation cannot read it.
   auto amy = clientFor(amy_, "amy");
   EXPECT_EQ(HTTPStatusCode(amy.MailConversation(ctx_, sent->conversation_id, 0).error()), 403);
+}
+
+// An inbox read page by page, oldest first: the cursor goes on after the mail already listed,
+// acknowledged or not, so mail left unread does not hide the mail behind it.
+TEST_F(MailE2ETest, InboxPagesOldestFirstPastUnreadMail) {
+  auto amy = clientFor(amy_, "amy");
+  auto bob = clientFor(bob_, "bob");
+  std::vector<std::string> ids;
+  for (int i = 0; i < 5; ++i) {
+    telvo::SendMessageRequest req;
+    req.to_alias = "bob";
+    req.body = std::to_string(i) + " in the queue";
+    auto sent = amy.SendMessage(ctx_, &req);
+    ASSERT_TRUE(sent.has_value()) << i << ": " << sent.error().Message();
+    ids.push_back(sent->message_id);
+  }
+
+  // Nothing is acknowledged: each mail is listed once, two a page.
+  auto pages = inboxPages(bob, true, 2);
+  ASSERT_EQ(pages.size(), 3u);
+  EXPECT_EQ(firstChars(pages[0]), "01");
+  EXPECT_EQ(firstChars(pages[1]), "23");
+  ASSERT_EQ(firstChars(pages[2]), "4");
+  EXPECT_EQ(pages[0][0].message_id, ids[0]);
+  EXPECT_EQ(pages[2][0].message_id, ids[4]);
+  for (const auto& page : pages) {
+    for (const auto& m : page) EXPECT_EQ(m.verification_status, "verified");
+  }
+  // The default limit holds them all.
+  auto whole = inboxPages(bob, true, 0);
+  ASSERT_EQ(whole.size(), 1u);
+  EXPECT_EQ(firstChars(whole[0]), "01234");
+
+  // A mail acknowledged between two pages moves nothing: the next page starts where it would.
+  telvo::Client::InboxPageRead read;
+  read.limit = 2;
+  auto head = bob.InboxPage(ctx_, read);
+  ASSERT_TRUE(head.has_value()) << head.error().Message();
+  EXPECT_EQ(firstChars(head->messages), "01");
+  ASSERT_TRUE(bob.AckMessage(ctx_, ids[1]).has_value());
+  read.cursor = head->next_cursor;
+  auto next = bob.InboxPage(ctx_, read);
+  ASSERT_TRUE(next.has_value()) << next.error().Message();
+  EXPECT_EQ(firstChars(next->messages), "23");
+
+  // From the oldest again: only the unread listing leaves the acknowledged mail out.
+  EXPECT_EQ(firstChars(inboxPages(bob, true, 3)), "0234");
+  EXPECT_EQ(firstChars(inboxPages(bob, false, 3)), "01234");
+  EXPECT_EQ(firstChars(inboxPages(amy, false, 0)), "") << "sent mail is not in the own inbox";
 }
 
 // A conversation of large mails pages within the listing's byte bound: each page holds the
@@ -263,11 +361,6 @@
     conversation = sent->conversation_id;
     ids.push_back(sent->message_id);
   }
-  auto first = [](const telvo::InboxResponse& r) {
-    std::vector<char> out;
-    for (const auto& m : r.messages) out.push_back(m.body.empty() ? '?' : m.body[0]);
-    return std::string(out.begin(), out.end());
-  };
   const std::string path = "/v1/messages/conversations/" + conversation;
   auto page = [&](const std::string& query) {
     nlohmann::json j;
@@ -303,13 +396,21 @@
   // The client reads as many pages as the newest messages it asked for take.
   auto all = amy.MailConversation(ctx_, conversation, 0);
   ASSERT_TRUE(all.has_value()) << all.error().Message();
-  EXPECT_EQ(first(*all), "01234");
+  EXPECT_EQ(firstChars(all->messages), "01234");
   EXPECT_FALSE(all->has_more);
   auto newest = amy.MailConversation(ctx_, conversation, 3);
   ASSERT_TRUE(newest.has_value()) << newest.error().Message();
-  EXPECT_EQ(first(*newest), "234");
+  EXPECT_EQ(firstChars(newest->messages), "234");
   EXPECT_TRUE(newest->has_more);
   for (const auto& m : all->messages) EXPECT_EQ(m.verification_status, "verified");
+
+  // The inboxes of both sides, walked by page: amy sent the even mails, bob the odd ones.
+  auto bob_pages = inboxPages(bob, true, 0);
+  EXPECT_EQ(firstChars(bob_pages), "024");
+  for (const auto& mails : bob_pages) {
+    for (const auto& m : mails) EXPECT_EQ(m.verification_status, "verified");
+  }
+  EXPECT_EQ(firstChars(inboxPages(amy, true, 0)), "13");
 }
 
 TEST_F(MailE2ETest, UnknownRecipientIsNotFound) {
